The `ssget` implementation does three jobs in one function: it reads the mode argument, selects entities in that mode, and turns the selected set into the LISP result. The argument handling therefore sits far from the result handling, with the long mode chain between them. Separate the choice of entities from the rest, so that each part reads on its own. What LISP programs get from `ssget` must stay the same.

Today `ssget` starts by checking the argument count, returns nil when argument 0 is missing or is no string, and normalises the mode name. The mode chain follows and fills the local `set`. After the chain, the same function decides what an empty `set` means. The chain needs only the session, the arguments and the normalised mode. The steps around it belong to the LISP call itself, and with the chain between them they are hard to read as one sequence.

I move the selection into its own function, `selectByMode`, which takes the normalised mode and returns a `cadhost::SelectionSet`. `ssget` then follows it as a short sequence: check the arguments, normalise the mode, select, and convert the result. Moving out only the mode normalisation would be smaller, but the chain would still separate the start of the call from its end. Giving every mode its own early return would also work, but it would rewrite each branch for little gain. Keeping the local `set` leaves the selection code of the branches as it is.

The order of the checks matters, because it decides which error a wrong call raises. `a.expect(0, 4)` stays first, the nil return for a call without a mode string stays second, and the chain runs after the mode has been normalised. An unknown mode still reaches `a.badValue("ssget mode", 0)`, now inside `selectByMode`. An empty set must come back as an ordinary empty `SelectionSet`, so that `ssget` remains the place that turns it into nil. One comment in the chain says that the result is stored as the new previous selection "below". That storing happens in `ssget` and not in the function that holds the comment, so the comment should name `ssget`.

For `(ssget "_x")`, the present lines turn "_x" into "_X" and then into "X", so the first branch calls `cadhost::selectAll` with the filter from argument 1. Under the new lines `ssget` computes the same "X" and passes it to `selectByMode`, which takes the same branch. For `(ssget "__X")`, only one underscore is dropped, so the mode is "_X" both before and after, and it still does not match "X". For `(ssget)`, there is no argument 0, so the result is nil in both cases and `selectByMode` is not called.

The registered LISP function reaches this code through `ssget(session, a)`, so its name and parameters stay as they are and no other file has to change. Tests should pin down results rather than the split: "_x" and "X" select the same entities, a call without a mode string gives nil, an unknown mode raises its error, and a filter that matches nothing gives nil. After such an empty result, "_P" should still find the earlier selection. A filtered "_P" followed by a plain "_P" should find only the narrowed set, which checks that the selection is read before the new one is stored.

@@ -85,20 +85,11 @@
     return result;
 }
 
-// Each mode fills set and the common end turns it into a value. The filter's place depends on the
-// mode: argument 1 after X, L, P and I, argument 2 after a polygon, argument 3 after two corners.
-Value ssget(CadSession& session, Args& a) {
-    a.expect(0, 4);
+// The entities that ssget selects in a mode, which is given in capitals and without its underscore;
+// the set may be empty. The filter's place depends on the mode: argument 1 after X, L, P and I,
+// argument 2 after a polygon, argument 3 after two corners.
+cadhost::SelectionSet selectByMode(CadSession& session, Args& a, const std::string& mode) {
     cadhost::Drawing& drawing = session.drawing();
-    if (!a.has(0) || !a[0].isString()) {
-        return {}; // interactive selection: nobody picks here
-    }
-    // Case and one leading underscore do not matter: "_wp", "WP" and "_WP" all select by window
-    // polygon.
-    std::string mode = upperAscii(a[0].asString());
-    if (mode.starts_with('_')) {
-        mode.erase(0, 1);
-    }
     cadhost::SelectionSet set;
     if (mode == "X") {
         set = cadhost::selectAll(drawing, filterArgument(a, 1));
@@ -121,7 +112,7 @@
         // earlier entity is tried.
         set = kept(drawing, last, filterArgument(a, 1));
     } else if (mode == "P") {
-        // Because the result is stored as the new previous selection below, a filter here narrows
+        // Because ssget stores the result as the new previous selection, a filter here narrows
         // what the next "_P" finds.
         set = kept(drawing, session.previousSelection(), filterArgument(a, 1));
     } else if (mode == "I") {
@@ -133,6 +124,22 @@
     } else {
         a.badValue("ssget mode", 0);
     }
+    return set;
+}
+
+// Reads the mode, selects in it and turns the selected set into a value.
+Value ssget(CadSession& session, Args& a) {
+    a.expect(0, 4);
+    if (!a.has(0) || !a[0].isString()) {
+        return {}; // interactive selection: nobody picks here
+    }
+    // Case and one leading underscore do not matter: "_wp", "WP" and "_WP" all select by window
+    // polygon.
+    std::string mode = upperAscii(a[0].asString());
+    if (mode.starts_with('_')) {
+        mode.erase(0, 1);
+    }
+    cadhost::SelectionSet set = selectByMode(session, a, mode);
     // An empty result is nil, not an empty set, and leaves the previous selection as it was.
     if (set.size() == 0) {
         return {};
